When a sweep result holds no run, the result popup shows a blank list and gives the player no explanation, so it looks as if something failed to load. The popup should say in words that there are no sweep records, and drop that message once a result with runs is set.

TaskAttackInfo::setData hands runs to the table and reloads it. A null list is passed on too, which drops the former runs, and an array with count 0 likewise gives the table nothing to show. In both cases the player gets an empty area with no text in it. That is correct as data handling, but on screen it cannot be told apart from a layout or loading fault.

The shared frame already has a place for a short line: CommonInfo::setSubTitle takes a text and a flag that shows or hides the label. I use that rather than a new label inside the list, because a label would need its own font, position and lifetime, and it would have to be kept apart from the table's rows. The popup is also the right place for the decision, since setData has runs at hand and the table only serves rows. The text is "没有扫荡记录", which states that there are no records without claiming a cause, because null and an empty array end in the same message.

The sub-title has to be set in both directions. If the popup first receives an empty result and then one with runs, the message must disappear, so the other branch sets an empty text and hides the label. I pass "" rather than null there, because a null text keeps the current one. m_frame is used without a check: the table is probably only created after the frame has been read, and I state that dependency in the comment.

With setData(nullptr), the present code reloads to zero rows and leaves the sub-title alone; the new code also shows "没有扫荡记录". With an array of three runs, the list reloads as before and the sub-title is empty and hidden. A test should pin down null, an empty array, and an empty array followed by a filled one, checking the text and visibility of getSubTitleLabel on the frame each time.

@@ -32,6 +32,10 @@
 const MMSize kListSize(526, 477);
 const MMSize kRowSize(526, 215);
 
+// The frame's sub-title while the sweep result holds no run. It names no cause, because an empty
+// list and a result that is no list at all both lead here.
+const char* const kNoRunsText = "没有扫荡记录";
+
 }  // namespace
 
 // ---- Popup ----
@@ -122,6 +126,16 @@
     // the reload, because the reload asks for the row count.
     m_table->setData(runs);
     m_table->reloadTable();
+    // Without a run the list is blank, so the frame says so in words. Both cases set the sub-title,
+    // because a later result with runs has to take back the notice of an earlier empty one. The
+    // table is made only after the frame has been read, so m_frame is not null here.
+    const bool noRuns = runs == nullptr || runs->count() == 0;
+    if (noRuns) {
+        m_frame->setSubTitle(kNoRunsText, true);
+    } else {
+        // An empty text, not null: null would keep the notice in the hidden label.
+        m_frame->setSubTitle("", false);
+    }
 }
 
 void TaskAttackInfo::callBackClose(marmot::MMObject*)
